The DXF tests draw on sheets whose structure sits in a single coordinate system at 1:50. DxfCanvas promises more. Each structure system has its own scale and origin, the sheet's own items follow the first system, and a plot without any system comes out in metres of sheet. None of that is checked with two scales or with no system, so a mix-up of systems could put a slab at the wrong size unnoticed. Please cover these cases for regions, arcs and texts, with expected values known in closed form. All existing checks should stay.

DxfCanvas maps everything from sheet centimetres back into model metres, and its header states three rules for this. Elements under a structure system go through that system. The sheet's own items, drawn under system -1, go through the first structure system. When the plot has no structure system, sheet items become metres of sheet. A mistake in any of these gives a well-formed drawing at the wrong size or place, so an audit by ezdxf does not reveal it.

The helper test_plot offers exactly one structure system, number 0 at 1:50 with its origin at (2, 1) cm. The text test draws directly on the canvas, but it also defines only CoordinateSystem{2, 2, 1}. With a single system, "the system in force" and "the first system" are the same mapping, so a canvas that always used the first system would satisfy these drawings. Telling the two rules apart takes two systems that differ in both scale and origin.

The case without a system has a second obstacle, in the test's own AreaRecorder. Its draw_area picks the scale for sheet items with systems_.begin()->second.cm_per_unit. When no system was defined, systems_ is empty, begin() equals end(), and dereferencing it is undefined behaviour. The recorder therefore cannot supply an expected area for such a drawing today, although the canvas header defines the result.

I move the choice of scale into a private member function of the recorder, mapping_cm_per_unit. For system_ >= 0 it returns the scale of that system, exactly as now. For the sheet it returns the first system's scale, or 100 when systems_ is empty, because one metre of sheet is 100 cm. The choice of layer name by `structure` stays as it is, so the totals of plots that define a system do not change.

The new cases draw on the canvas directly instead of using plot file text. A plot with two systems or none would need a different system table from the one test_plot writes, and I would rather not change a helper that other tests probably share. PlotCanvas is the interface both DxfCanvas and AreaRecorder implement, so one function can put the same region on both. The text test already draws directly on a canvas, so this approach is not new here.

That test sets up its sheet, font, system and layer by hand, and then writes document() to a temporary file to read it back. The new cases need the same steps, so I put them in start_sheet and read_canvas and let the text test use both. start_sheet takes the list of systems and numbers them from 0. It also defines pen 0 and filling 10, which the text test does not use but the region needs. The audit check moves into read_canvas, so it still runs for every text case and also covers the new ones.

The comparison of hatches with recorded totals currently sits inside the loop of RegionCountsAndAreasPerLayerEqualThePlots. I extract it as expect_recorded_areas with the same field check, layer count, region count and tolerance. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. A mismatch in one plot still fails the test, but the loop then goes on to the next plot, and SCOPED_TRACE names the plot that failed.

The two systems in the new test are 1:50 with its origin at (2, 1) cm and 1:100 with its origin at (4, 3) cm, that is, 2 cm and 1 cm per metre. The region is 6 by 5 cm with a 2 by 1 cm hole, so it covers 28 cm² of sheet. Divided by the square of the scale, that is 7 m² at 1:50, 28 m² at 1:100, and 0.0028 m² when there is no system. All edges are straight, so these areas follow by simple arithmetic.

The arc runs from (3, 2) to (6, 6) cm and rises 1 cm to the left of travel. Its chord is 5 cm, so the DXF bulge is -2h/c = -0.4 whatever the scale. At 1:50 its ends are (0.5, 0.5) and (2, 2.5) m, while at 1:100 they are (-1, -1) and (2, 3) m. A canvas that took system 0 for an element of system 1 would give the first pair, and the case for the second system would fail. Since the bulge is a ratio, checking it also shows that the chord and the arc height are scaled alike.

The text has its reference point at (7, 5) cm, an offset of 1 cm to the right and capitals 5 mm high. In the 1:100 system it must therefore stand at (4, 2) m with a height of 0.5 m, and at 1:50 at (3, 2) m with 0.25 m. Without any system the result is (0.08, 0.05) m and 0.005 m. This pins the mapping of the offset as well as that of the point, because an offset left unscaled would show up in the x coordinate.

Sheet items get one case with 1:50 first and another with the order reversed. With only the first order, a canvas that always fell back to 1:50 would pass. The reversed order demands the 1:100 values for the same drawing. Together with the cases for system 0, system 1 and no system at all, that makes five cases in one table.

A region also produces polylines for its border, so the number of lines read back is not simply one. I draw the region first and the arc last, and I check the last polyline in the listing. The test does not assert how many border polylines there are, because that is a separate property of the canvas. The arc is also the final element before document() is called, so it has to appear although no later element follows it.

The areas are checked twice on purpose. The comparison with the recorder covers the layer name and the region count, including that a sheet region stays on the plain plot layer while a structure region goes to its level's layer. The closed-form value guards against the recorder and the canvas sharing the same wrong scale. The absolute tolerance of 1e-5 is small even against 0.0028 m².

Nothing changes outside the tests, and I expect the cases to pass, since every expected value follows from rules in the canvas header. What I still have to check is that the DXF writes the small figures of the case without systems with enough digits. The values 0.03 and 0.005 are short decimals, so this is probably no concern. As before, the new test is skipped when python3-ezdxf is missing.

@@ -2,7 +2,8 @@
 // ezdxf (Debian's python3-ezdxf) through testdata/dxf_read.py, which audits
 // the file and lists its hatches, polylines and texts, and LibreCAD, which
 // converts one to PDF. Areas and region counts are compared with those the
-// plot file itself describes.
+// plot file itself describes. Drawings with several coordinate systems, or
+// with none, are made on the canvas directly.
 #include "dxf_canvas.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,40 @@
   return dxf_path;
 }
 
+// Reads back what was drawn on `canvas`; the file must pass the audit.
+DxfRead read_canvas(const DxfCanvas& canvas) {
+  TempDir dir;
+  write_file(dir.file("canvas.dxf"), canvas.document());
+  DxfRead read = read_dxf(dir.file("canvas.dxf"));
+  EXPECT_EQ(read.audit_errors, 0) << read.raw;
+  return read;
+}
+
+// Begins a 10 × 8 cm sheet with pen 0, font 0, filling 10 and the given
+// coordinate systems, numbered from 0; layer 2 «Text» is selected.
+void start_sheet(PlotCanvas* canvas, const std::vector<CoordinateSystem>& systems) {
+  canvas->set_sheet(10, 8);
+  canvas->define_pen(0, 0.25, Rgb{});
+  canvas->define_font(0, 5, Rgb{});
+  canvas->define_filling(10, {HatchSet{0, 1, Rgb{255, 0, 0}}});
+  for (size_t i = 0; i < systems.size(); ++i) canvas->define_system(static_cast<int>(i), systems[i]);
+  canvas->add_layer(2, "Text", "Beschriftung");
+  ASSERT_TRUE(canvas->select_layer(2));
+}
+
+// Draws a region of 28 cm² of sheet: 6 × 5 cm with a hole of 2 × 1 cm.
+void draw_region(PlotCanvas* canvas) {
+  const std::vector<SheetPoint> outlines[] = {{{1, 1}, {7, 1}, {7, 6}, {1, 6}}, {{2, 2}, {4, 2}, {4, 3}, {2, 3}}};
+  std::vector<std::vector<SheetSegment>> rings;
+  for (const std::vector<SheetPoint>& corners : outlines) {
+    rings.emplace_back();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      rings.back().push_back(SheetSegment{corners[i], corners[(i + 1) % corners.size()], 0, 0});
+    }
+  }
+  canvas->draw_area(rings, 10);
+}
+
 // The plot's areas as the plot file gives them: per DXF layer the number of
 // filled regions and their area in square metres.
 class AreaRecorder : public PlotCanvas {
@@ -132,7 +167,7 @@
   void draw_area(const std::vector<std::vector<SheetSegment>>& rings, int filling) override {
     if (!fills_[filling]) return;
     bool structure = system_ >= 0;
-    double cm_per_unit = structure ? systems_[system_].cm_per_unit : systems_.begin()->second.cm_per_unit;
+    double cm_per_unit = mapping_cm_per_unit();
     char level[32];
     snprintf(level, sizeof level, " Stufe %02d", filling);
     Total& total = totals[names_[layer_] + (structure ? level : "")];
@@ -161,11 +196,34 @@
     return area;
   }
 
+  // The scale in force: the current system's; for the sheet's own items the
+  // first system's, or metres of sheet when the plot has no system.
+  double mapping_cm_per_unit() {
+    if (system_ >= 0) return systems_[system_].cm_per_unit;
+    return systems_.empty() ? 100 : systems_.begin()->second.cm_per_unit;
+  }
+
   std::map<int, bool> fills_;
   std::map<int, std::string> names_;
   std::map<int, CoordinateSystem> systems_;
   int layer_ = -1, system_ = -1;
 };
+
+// Compares the hatches read back with the recorded regions, layer by layer.
+void expect_recorded_areas(const DxfRead& read, const AreaRecorder& expected) {
+  std::map<std::string, AreaRecorder::Total> got;
+  for (const std::vector<std::string>& h : read.hatches) {
+    ASSERT_EQ(h.size(), 4u);
+    ++got[h[1]].regions;
+    got[h[1]].area += std::stod(h[3]);
+  }
+  ASSERT_EQ(got.size(), expected.totals.size()) << read.raw;
+  for (const auto& [layer, total] : expected.totals) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(got[layer].regions, total.regions);
+    EXPECT_NEAR(got[layer].area, total.area, 1e-5 * std::max(1.0, total.area));
+  }
+}
 
 // A half disc of radius 2 m over the line y = 1 m: the chord from (3, 1) to
 // (−1, 1), then the arc back, bulging 2 m to the left of its travel (upward).
@@ -238,18 +296,7 @@
     fclose(in);
     TempDir dir;
     DxfRead read = read_dxf(convert(dir, c.plot));
-    std::map<std::string, AreaRecorder::Total> got;
-    for (const std::vector<std::string>& h : read.hatches) {
-      ASSERT_EQ(h.size(), 4u);
-      ++got[h[1]].regions;
-      got[h[1]].area += std::stod(h[3]);
-    }
-    ASSERT_EQ(got.size(), expected.totals.size()) << read.raw;
-    for (const auto& [layer, total] : expected.totals) {
-      SCOPED_TRACE(layer);
-      EXPECT_EQ(got[layer].regions, total.regions);
-      EXPECT_NEAR(got[layer].area, total.area, 1e-5 * std::max(1.0, total.area));
-    }
+    expect_recorded_areas(read, expected);
   }
 }
 
@@ -293,6 +340,65 @@
     DxfRead read = read_dxf(convert(dir, test_plot(c.statements)));
     ASSERT_EQ(read.lines.size(), 1u) << read.raw;
     std::vector<std::string> xyb = split(read.lines[0][3], ' ');
+    ASSERT_EQ(xyb.size(), c.vertices.size()) << read.raw;
+    for (size_t i = 0; i < xyb.size(); ++i) EXPECT_NEAR(std::stod(xyb[i]), c.vertices[i], 1e-6) << i;
+  }
+}
+
+TEST(DxfCanvas, EachCoordinateSystemGivesItsOwnMetres) {
+  // One drawing under different systems: a region of 28 cm² of sheet, a text
+  // 5 mm high set 1 cm to the right of its reference point, and an arc 1 cm
+  // high over a chord of 5 cm. The sheet's own items (system -1) follow the
+  // first system, or are metres of sheet when there is none.
+  struct Case {
+    const char* name;
+    std::vector<CoordinateSystem> systems;
+    int system;                          // in force
+    std::vector<double> vertices;        // of the arc: x y bulge ...
+    double text_x, text_y, text_height;  // m
+    double area;                         // m²
+  };
+  const CoordinateSystem fifty{2, 2, 1}, hundred{1, 4, 3};  // 1:50 and 1:100
+  const Case cases[] = {
+      {"first of two systems", {fifty, hundred}, 0, {0.5, 0.5, -0.4, 2, 2.5, 0}, 3, 2, 0.25, 7},
+      {"second of two systems", {fifty, hundred}, 1, {-1, -1, -0.4, 2, 3, 0}, 4, 2, 0.5, 28},
+      {"sheet items, 1:50 first", {fifty, hundred}, -1, {0.5, 0.5, -0.4, 2, 2.5, 0}, 3, 2, 0.25, 7},
+      {"sheet items, 1:100 first", {hundred, fifty}, -1, {-1, -1, -0.4, 2, 3, 0}, 4, 2, 0.5, 28},
+      {"sheet items, no system", {}, -1, {0.03, 0.02, -0.4, 0.06, 0.06, 0}, 0.08, 0.05, 0.005, 0.0028},
+  };
+  SKIP_WITHOUT_EZDXF();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DxfCanvas canvas;
+    AreaRecorder recorder;
+    PlotCanvas* const both[] = {&canvas, &recorder};
+    for (PlotCanvas* each : both) {
+      start_sheet(each, c.systems);
+      each->select_system(c.system);
+      draw_region(each);
+    }
+    TextPlacement text;
+    text.at = SheetPoint{7, 5};
+    text.dx = 1;
+    text.height = 5;
+    canvas.begin_text(text, 1);
+    canvas.text_line("Decke");
+    canvas.end_text();
+    canvas.draw_line(SheetSegment{{3, 2}, {6, 6}, 1, 0});
+
+    DxfRead read = read_canvas(canvas);
+    expect_recorded_areas(read, recorder);
+    ASSERT_EQ(read.hatches.size(), 1u) << read.raw;
+    ASSERT_EQ(read.hatches[0].size(), 4u);
+    EXPECT_NEAR(std::stod(read.hatches[0][3]), c.area, 1e-5);
+    ASSERT_EQ(read.texts.size(), 1u) << read.raw;
+    ASSERT_EQ(read.texts[0].size(), 8u);
+    EXPECT_NEAR(std::stod(read.texts[0][2]), c.text_height, 1e-6);
+    EXPECT_NEAR(std::stod(read.texts[0][5]), c.text_x, 1e-6);
+    EXPECT_NEAR(std::stod(read.texts[0][6]), c.text_y, 1e-6);
+    // The region's borders come before the arc.
+    ASSERT_FALSE(read.lines.empty()) << read.raw;
+    std::vector<std::string> xyb = split(read.lines.back()[3], ' ');
     ASSERT_EQ(xyb.size(), c.vertices.size()) << read.raw;
     for (size_t i = 0; i < xyb.size(); ++i) EXPECT_NEAR(std::stod(xyb[i]), c.vertices[i], 1e-6) << i;
   }
@@ -336,19 +442,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DxfCanvas canvas;
-    canvas.set_sheet(10, 8);
-    canvas.define_font(0, 5, Rgb{});
-    canvas.define_system(0, CoordinateSystem{2, 2, 1});
-    canvas.add_layer(2, "Text", "Beschriftung");
-    ASSERT_TRUE(canvas.select_layer(2));
+    start_sheet(&canvas, {CoordinateSystem{2, 2, 1}});
     canvas.select_system(0);
     canvas.begin_text(c.placement, static_cast<long>(c.lines.size()));
     for (const Line& line : c.lines) canvas.text_line(line.utf8);
     canvas.end_text();
-    TempDir dir;
-    write_file(dir.file("text.dxf"), canvas.document());
-    DxfRead read = read_dxf(dir.file("text.dxf"));
-    EXPECT_EQ(read.audit_errors, 0) << read.raw;
+    DxfRead read = read_canvas(canvas);
     ASSERT_EQ(read.texts.size(), c.lines.size()) << read.raw;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const std::vector<std::string>& t = read.texts[i];
